The title menu decides which buttons are usable when it is set up, and it does not look again while it stands. If the suspended battle is removed from disk after that, Continue still looks usable. Choosing it plays the continue voice and sets off a resume that has nothing to resume.

A button that no longer has anything behind it should do nothing when chosen, and then show as disabled. The menu should also show the current state when the player comes back to it from a screen opened over it. Buttons that do have something behind them must work as before.

InitTitleButtons builds the eight records and then settles the disabled flags once. Continue depends on SimulationSuspendExists, Load on gUsedSlotCount, and Gallery and Movie on gScriptScene.S[0]. From then on the running menu calls ButtonGroupStep and hands gTitleGroup.decided straight to TitleDecided, which switches on the button without asking whether its condition still holds. The disabled flags are therefore a snapshot, and the menu can stand for a long time after it was taken.

Continue is where this matters most, because its condition is a file on disk. The player can move or delete that file in another window while the title is up. The kTitleContinue case then opens with SoundSystemVoicePlay(kVoiceContinue) and proceeds to resume a battle that is gone. The rest of that case probably survives a failed resume, but the player still hears a greeting and sits through a pointless attempt for something the menu could have refused at once.

The second stale moment is the return from a screen opened over the title. The quit confirmation restores exactly the mode it was opened from when the player answers No, so the title carries on with its running menu and does not set the buttons up again. The configuration screen probably comes back the same way. Anything that changed in the meantime is not reflected in the buttons.

I want one place that answers whether a button has something to open, so that set-up and decision cannot drift apart. TitleButtonAvailable holds the same three conditions that InitTitleButtons uses now and returns true for the remaining buttons. RefreshTitleButtons applies it to the whole group through ButtonGroupSetDisabled. For New Game, Config, Quit and Tutorial this passes 0 on buttons whose flag is already 0. The setter marks a button dirty only when its flag changes, so those calls cause no extra drawing.

The obvious alternative is to refresh in every running frame. I reject it because SimulationSuspendExists looks for a file, and a disk lookup per frame is a poor price for a condition that hardly ever changes. Checking only inside the kTitleContinue case would stop the useless resume, but the button would go on looking usable, and the return from another screen would stay uncovered.

Instead I tie the second look to the decision. The running branch sets gTitleRecheck before it calls TitleDecided, and the next running frame sees the flag and refreshes before ButtonGroupStep. That single flag covers both situations. If the decided button had nothing behind it, the next frame is the one right after. If the button opened a screen over the title, the next frame is the first one after the player returns. RefreshTitleButtons clears the flag itself, so a fresh set-up of the title after a story also leaves no old request behind.

Take a suspended battle that exists when the menu is set up and is deleted before the player clicks Continue. Today Continue has disabled 0, the click gives kButtonDecided with decided equal to 0, and the voice plays on the way to the resume. With the change, TitleButtonAvailable(0) is false, so TitleDecided returns 1 before the switch and no voice plays. In the next frame gTitleRecheck is true, Continue gets disabled 1, and ButtonGroupStep draws it in its disabled look.

Now take the same file deleted while the quit confirmation is open over the title, with the player answering No. Today Continue keeps disabled 0 when the menu runs again. With the change, the decision on Quit has left gTitleRecheck true, so the first running frame disables Continue before it reads any input. The refresh works in the other direction too: if the file turns up while that confirmation is open, Continue becomes usable on return.

In keyboard mode the cursor may still rest on the button that was just disabled. I have not confirmed how the group treats Enter there, but it does no harm either way: if the button were decided again, the check in TitleDecided would turn it away again. The decision sound belongs to the group and has probably played by the time TitleDecided runs, so I leave it alone. The return value for a refused button has to be 1, because 0 from TitleMode ends the program.

A test should bring the title to its running menu with a checkSuspendFile entry that gives 1, switch the entry to give 0, and click Continue. It should expect a result of 1, no call of resumeSimulation, the mode still kModeTitle, and gTitleButtons[kTitleContinue].disabled set after one more frame. A second case should keep the entry at 1 throughout and check that the resume is still called, so that the new check does not block a valid Continue.

@@ -31,6 +31,10 @@
 constexpr int32_t kTitleX = 40, kTitleY = 40;
 constexpr int32_t kButtonW = 240, kButtonH = 68;
 
+// Set when a button is decided: it may have had nothing behind it, or another screen may have stood
+// over the menu since, so the title's next running frame takes the disabled flags again.
+bool gTitleRecheck = false;
+
 // System voices of the title's kinds.
 enum TitleVoice : int { kVoiceTitle = 0, kVoiceContinue = 5, kVoiceNewGame = 6, kVoiceLoad = 7, kVoiceConfig = 11 };
 
@@ -43,6 +47,31 @@
   if (!gTitleBack1.IsEmpty() && !gTitleBack2.IsEmpty() && !gTitlePart.IsEmpty()) return 1;
   return LoadSystemImage(&gTitleBack1, "TitleBack1") && LoadSystemImage(&gTitleBack2, "TitleBack2") &&
          LoadSystemImage(&gTitlePart, "TitlePart");
+}
+
+// Whether the button has something to open at this moment. The suspended battle is looked for on
+// disk, so this is not asked every frame.
+bool TitleButtonAvailable(int32_t button) {
+  switch (button) {
+    case kTitleContinue:
+      return SimulationSuspendExists() != 0;
+    case kTitleLoad:
+      return gUsedSlotCount != 0;
+    case kTitleGallery:
+    case kTitleMovie:
+      return gScriptScene.S[0] != 0;
+    default:
+      return true;
+  }
+}
+
+// Disables the buttons with nothing behind them and enables the others; the group redraws a button
+// only when its flag changed.
+void RefreshTitleButtons() {
+  gTitleRecheck = false;
+  for (int32_t i = 0; i < kTitleButtonCount; ++i) {
+    ButtonGroupSetDisabled(&gTitleGroup, i, !TitleButtonAvailable(i));
+  }
 }
 
 // One column of buttons; the arrows wrap from the last to the first and back.
@@ -65,11 +94,7 @@
   }
   ButtonGroupInit(&gTitleGroup, gTitleButtons, kTitleButtonCount, kTitleX, kTitleY);
   ButtonGroupEnableSound(&gTitleGroup);
-  bool completed = gScriptScene.S[0] != 0;
-  ButtonGroupSetDisabled(&gTitleGroup, kTitleContinue, !SimulationSuspendExists());
-  ButtonGroupSetDisabled(&gTitleGroup, kTitleLoad, gUsedSlotCount == 0);
-  ButtonGroupSetDisabled(&gTitleGroup, kTitleGallery, !completed);
-  ButtonGroupSetDisabled(&gTitleGroup, kTitleMovie, !completed);
+  RefreshTitleButtons();
 }
 
 bool SkipHeld() { return KeyIsDown(kVkControl) || KeyIsDown(kVkShift) || gMouse.leftReleased; }
@@ -115,6 +140,9 @@
 }
 
 int TitleDecided(int32_t button) {
+  // What the button opens can have gone since the flags were taken (the suspend file deleted while
+  // the menu stood): nothing happens then, and the next frame shows the button disabled.
+  if (!TitleButtonAvailable(button)) return 1;
   switch (button) {
     case kTitleContinue:
       SoundSystemVoicePlay(kVoiceContinue);
@@ -183,9 +211,13 @@
       gTitleState = kTitleRunning;
       return 1;
     default: {
+      // The first frame after a decision, also when a screen opened over the title has closed again.
+      if (gTitleRecheck) RefreshTitleButtons();
       int result = kButtonNothing;
       if (!ButtonGroupStep(&gTitleGroup, &gWorkScreen, &gTitleBack2, nullptr, &result)) return 0;
-      return result == kButtonDecided ? TitleDecided(gTitleGroup.decided) : 1;
-    }
-  }
-}
+      if (result != kButtonDecided) return 1;
+      gTitleRecheck = true;
+      return TitleDecided(gTitleGroup.decided);
+    }
+  }
+}
